The Cal Kit Properties page gives no explanation when it does not accept an entry as typed. A low-band frequency or system Z0 that the kit cannot store is exchanged for the stored value when the user leaves the field, and a kit label that is too long simply stops growing. The user may not notice, or may suspect a fault. The page should say, next to its controls, which field is concerned and what the kit holds instead, or how many characters the label allows. The explanation should disappear once it is out of date.

The properties page sends what is typed straight into the kit, and leaving a control then shows what the kit stored. That is the contract of TPropertyEditing, and it is sound, because the screen never disagrees with the kit for long. Its weakness is that the correction is silent. A number the kit cannot take turns into another number as the focus moves on, and nothing on the page says that this happened or why.

The label has a similar gap. A QLineEdit with a maximum length drops the characters that do not fit, and the page does nothing with that event. Someone who pastes a long label gets a shortened one. The number edits can beep, but according to TNumEdit the beep is for refused keys and texts that are not numbers. A well-formed number outside the model's range is accepted while it is typed, so it causes no beep.

I want one message line on the panel itself. The radio groups start at y 246 and are 90 pixels high, so they end at 336, and the panel is 361 pixels high. A label at y 340 that reaches the bottom edge therefore has 21 pixels, enough for one line of text. A message box would be wrong here, because it would take the focus at the very moment when the focus is moving between controls.

The obvious check would compare the typed number with limits such as MinLowband and MaxLowband, which TVna declares. I decide against it. Nothing in that declaration gives the unit of the limits, while this page works in GHz, and a second range check could drift away from the kit's own. Comparing what was typed with what the edit shows afterwards needs no knowledge of the rule and covers rounding as well as clamping.

The comparison needs two moments. When FocusOut reaches the page's event filter, the edit still holds the typed text, so I copy the text there. The kit's value probably arrives through the application's focusChanged signal, which Qt emits after the focus events. I therefore queue the comparison with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs after the focus change is complete, whatever order the handlers have among themselves, and it is dropped if the page is destroyed first.

Take a system Z0 of 5000 on a model whose highest value is, say, 500. Today the user types 5000 and presses Tab, and the field reads 500 without comment. With the message line the field still reads 500, and below it stands "System Z0: the kit cannot store 5000; it holds 500 ohms instead." The value that reaches the kit is the same in both cases. Only the explanation is new.

A difference in spelling must not count as a difference in value. If the user types 50.0 and the field comes back as 50, both texts parse to the same double and no message appears. Parsing goes through QLocale, so a decimal comma works where the user's notation has one. TNumEdit probably reads the same default locale, and that is worth confirming, since a mismatch could produce a needless message for such a pair.

A blank field or a lone "-" is a legal intermediate text in TNumEdit, yet it is no number. If the kit's value replaces it, saying that the kit cannot store it would read oddly, so that case has its own sentence: no number was entered, and the kit holds the value shown. If the edit itself comes back blank, the message says "no value" instead of leaving a unit with nothing in front of it.

For the label, QLineEdit already emits inputRejected when characters do not fit, including when part of a paste is accepted. With a limit of 10, pasting ABCDEFGHIJK leaves ABCDEFGHIJ today and says nothing. With the change the same text remains, and the line reads "Cal Kit Label: no more than 10 characters fit." If the kit should store a label differently from what was typed, the comparison on leaving reports that too, quoting both texts.

The partial paste has an ordering trap. Qt emits inputRejected while inserting and textEdited afterwards, so a handler that always clears the line on textEdited would wipe out the message it has just received. I clear only when the text is shorter than the edit's maxLength. A label at its limit keeps the message, and deleting one character removes it. The number edits presumably keep QLineEdit's large default limit, so for them any ordinary typing clears the line.

A message must also go when the program replaces the values. BuildPage, RefreshPage and a successful RestoreTyping therefore empty the line, since a new model, a reload or an undo makes the old explanation doubtful. EnterPage deliberately does not. If the user leaves an edit by clicking another tab, the message is set while the page is hidden, and clearing it on return would mean that nobody ever reads it.

Some focus changes are not real departures. A context menu sends FocusOut, but the edit should keep its text, so the comparison finds the two equal and stays quiet. A change of model may disable the low-band edit while it has the focus, and the reload may then show another value. That is no refusal of an entry, so the comparison is skipped for a disabled edit. Unchanged entries also leave an existing message alone, so moving on through the controls does not erase it.

The message repeats user text, which calls for two precautions. The label uses Qt::PlainText, so a kit label such as <b>X</b> appears literally and is not formatted. The multi-argument form of QString::arg fills all the places in one pass, so a label containing %1 is not expanded again. The field names come from the accessible names that Describe already sets, so the message and a screen reader use the same words.

A test should type an out-of-range system Z0, move the focus, process events, and check that the line names both the typed and the held number. It should check that 50.0 stays silent, that a cut paste keeps its message, and that deleting a character clears it. RefreshPage and an undone entry should each empty the line. The Enter key needs a case as well, because it is turned into a Tab and so leaves the field by the same route.

@@ -3,7 +3,9 @@
  * scroll area. Loading values into the controls and handling what is typed into them is handed to
  * a TPropertyEditing object built from the same controls. BuildPage enables the parts the model
  * supports; RefreshPage and EnterPage reload the values; RestoreTyping passes on property tags
- * only. An event filter on the edits and radio buttons turns Enter into Tab.
+ * only. An event filter on the edits and radio buttons turns Enter into Tab. A message line below
+ * the controls says when the kit holds something else than was typed into the label or a number
+ * edit, and when a label is too long.
  */
 #include "ui/editor/KitPropertiesPage.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +40,43 @@
 
 // The maximum length for models that set no label limit; it matches QLineEdit's default maxLength.
 constexpr int NoLengthLimit = 32767;
+
+// The object name of the message line, by which ShowMessage finds it.
+constexpr char MessageLineName[] = "lblPropertyMessage";
+
+// Shows message in the message line of panel; an empty message clears the line.
+void ShowMessage(const QWidget& panel, const QString& message)
+{
+    panel.findChild<QLabel*>(QString::fromLatin1(MessageLineName))->setText(message);
+}
+
+// Says that edit now shows something else than was typed into it; empty when both mean the
+// same. unit is the unit of a number edit, and empty for an edit that holds plain text.
+QString ReplacedEntry(const QLineEdit& edit, const QString& typed, const QString& unit)
+{
+    const QString entry = typed.trimmed();
+    const QString held = edit.text().trimmed();
+    if (entry == held)
+        return QString();
+    const QString name = edit.accessibleName();
+    if (unit.isEmpty())
+        return TKitPropertiesPage::tr("%1: the kit holds \"%2\" instead of \"%3\".").arg(name, held, entry);
+
+    // "50.0" and "50" are the same number, so that is no replacement.
+    const QLocale locale;
+    bool entryIsNumber = false;
+    bool heldIsNumber = false;
+    const double entryValue = locale.toDouble(entry, &entryIsNumber);
+    const double heldValue = locale.toDouble(held, &heldIsNumber);
+    if (entryIsNumber && heldIsNumber && entryValue == heldValue)
+        return QString();
+
+    const QString value =
+        held.isEmpty() ? TKitPropertiesPage::tr("no value") : QStringLiteral("%1 %2").arg(held, unit);
+    if (entry.isEmpty() || entry == QLatin1String("-"))
+        return TKitPropertiesPage::tr("%1: no number was entered; the kit holds %2.").arg(name, value);
+    return TKitPropertiesPage::tr("%1: the kit cannot store %2; it holds %3 instead.").arg(name, entry, value);
+}
 
 }  // namespace
 
@@ -120,6 +160,25 @@
     Describe(*rgTRLSetRef, "rgTRLSetRef", 6, TrlSetRefHelp, tr("TRL Set Ref"),
              tr("What sets the reference planes in a TRL calibration"));
 
+    // The message line takes the strip between the controls and the lower edge of the panel.
+    QLabel* messageLine = AddCaption(MessageLineName, QString(), 0, 48, 340);
+    messageLine->resize(PanelWidth - 48, PanelHeight - 340);
+    // Messages quote what was typed, which must not be taken for rich text.
+    messageLine->setTextFormat(Qt::PlainText);
+    for (QLineEdit* edit : {ediCalKitLabel, static_cast<QLineEdit*>(ediLowbandFreq),
+                            static_cast<QLineEdit*>(ediSystemZ0)}) {
+        connect(edit, &QLineEdit::textEdited, messageLine, [edit, messageLine](const QString& text) {
+            // New typing outdates the message. A full edit keeps it, since a paste that was cut
+            // emits inputRejected first and textEdited after it.
+            if (text.size() < edit->maxLength())
+                messageLine->clear();
+        });
+    }
+    connect(ediCalKitLabel, &QLineEdit::inputRejected, messageLine, [this, messageLine] {
+        messageLine->setText(tr("%1: no more than %2 characters fit.")
+                                 .arg(ediCalKitLabel->accessibleName(), QString::number(ediCalKitLabel->maxLength())));
+    });
+
     setWidget(FCanvas);
     // The four typed controls get both the Enter filter and history-key handling; the radio groups
     // get only the Enter filter, set on each button, since the buttons take the focus.
@@ -198,6 +257,8 @@
     for (QWidget* lowband : {static_cast<QWidget*>(ediLowbandFreq), static_cast<QWidget*>(FLowbandCaption),
                              static_cast<QWidget*>(FLowbandUnit)})
         lowband->setEnabled(vna.HasLowband);
+    // A message about the former model's limits no longer holds.
+    ShowMessage(*FPanel, QString());
 }
 
 void TKitPropertiesPage::CentrePanel()
@@ -219,6 +280,8 @@
 
 void TKitPropertiesPage::RefreshPage()
 {
+    // EnterPage leaves the message alone: it may have come up while another page was being opened.
+    ShowMessage(*FPanel, QString());
     FEditing->LoadProperties();
 }
 
@@ -235,7 +298,11 @@
     // Tags of other places return false, so another page can claim them.
     if (TagPlace(tag) != TTagPlace::tpProperty)
         return false;
-    return FEditing->RestoreTyping(tag, text);
+    const bool restored = FEditing->RestoreTyping(tag, text);
+    // The message may speak of the entry that undo or redo has just replaced.
+    if (restored)
+        ShowMessage(*FPanel, QString());
+    return restored;
 }
 
 bool TKitPropertiesPage::eventFilter(QObject* watched, QEvent* event)
@@ -251,6 +318,22 @@
             return true;
         }
     }
-    // Every other event goes on through the normal filtering.
+    if (event->type() == QEvent::FocusOut) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            const QString unit = edit == ediLowbandFreq ? tr("GHz") : edit == ediSystemZ0 ? tr("ohms") : QString();
+            // The edit still holds what was typed; the kit's value replaces it in the course of the
+            // focus change. The comparison is queued, so that it sees the replaced text.
+            const auto compare = [this, edit, unit, typed = edit->text()] {
+                // An edit disabled meanwhile belongs to a property the new model lacks.
+                if (!edit->isEnabled())
+                    return;
+                const QString message = ReplacedEntry(*edit, typed, unit);
+                if (!message.isEmpty())
+                    ShowMessage(*FPanel, message);
+            };
+            QMetaObject::invokeMethod(this, compare, Qt::QueuedConnection);
+        }
+    }
+    // Every event but the Enter key goes on through the normal filtering.
     return QScrollArea::eventFilter(watched, event);
 }
